The playlist file benchmarks measure each format only between a file and an array of records. Users load and save through a playlist: the file's entries replace the playlist's entries, and saving reads them back out under its lock. A slowdown on that path goes unnoticed today. Please also measure loading each of the three formats into a playlist and saving each from one, beside the references already used for reading and writing. Filling the playlist to be saved must stay out of the timing, and a load or save that misses entries must stop the run.

The benchmarks cover M3U, PLS and XPL in two directions, but both directions end at records. `BM_M3u_Read` times `ReadOurs(M3uLoader())`, and `WriteOurs` passes `Shared().records` straight to `loader.Write`. The registered names are a read and a write for each format, plus `BM_ExpandTree`. No registered benchmark takes a file into a playlist or writes a file from one.

That matters because the loader interface has two further calls for exactly this, `ReadIntoPlaylist` and `WriteFromPlaylist`, and the user interface loads and saves its default playlist through the XPL loader. Loading this way replaces all the entries of a playlist under one holding of its lock, and saving reads them in list order under one holding. If either step became slow, the present read and write figures would not move, since neither touches a playlist.

The references need no new code. A load parses the same list file as a read, so `ReadM3uReference`, `ReadPlsReference` and `ReadXplReference` remain the floor of the work. A save writes the same kind of text as a write, so `WriteLinesReference` and `WriteXplReference` serve there. Sharing them has a further benefit: the load ratio and the read ratio of one format are measured against the same function, so the gap between them shows roughly what the playlist costs. I say so in the opening comment, and I add that the references fill no playlist.

I considered changing `ReadOurs` and `WriteOurs` to go through a playlist. That would alter what the existing names measure and break comparison with earlier figures, and it would also mix parsing with playlist work, so a slowdown could not be placed. Separate benchmarks named `Load` and `Save` keep the old figures meaningful and make the difference readable.

Loading starts with `LoadPlaylist`, which opens the loader's list file, makes a `PlaylistEngine`, takes a count and calls `ReadIntoPlaylist`. The path comes from `Shared()`, so the shared input exists and the framework is bound before the engine is constructed. `LoadOurs` then reads the entry count and releases the playlist. Construction and destruction of the playlist therefore fall inside the timed call. I accept that, because each run needs an empty playlist, and taking one down is part of the cost of having loaded it.

The success check needs care, because the answer of `ReadIntoPlaylist` is not enough. It answers 0 when the file was read, and records that the playlist refuses are left out with only a console warning. Suppose 9,999 of the 10,000 entries arrive: the call still answers 0, and the run would look slightly faster for having done less. So `LoadPlaylist` also compares `GetCount()` with `kEntries` and aborts on a difference. With all 10,000 entries present, `LoadOurs` returns 10000.

Saving has a different answer, since `WriteFromPlaylist` gives the number written or the first failure. `SaveOurs` compares that one value with `kEntries`, which covers a partial save and an error code alike. Both checks sit inside the timed call, but one comparison and one `GetCount()` beside 10,000 entries should be negligible. I choose `std::abort` over marking the single benchmark as failed, because broken input or output here most likely makes the neighbouring figures worthless too.

The playlist to be saved has to be filled before the clock starts, so `PairSave` loads it once and then hands `Pair` a lambda that only saves. It always fills from the XPL list, whichever format is being saved, because XPL always writes the optional information. An M3U or PLS list may carry fewer fields, and a playlist filled from one could then make a save cheaper than it should be. The cost is that the save benchmarks depend on the XPL loader working, and the count check makes a failure there loud.

I also thought about keeping one filled playlist in the shared setup. That object is a static, so its playlist would be released during static destruction, after `main` has returned. A playlist owns a worker thread and uses services of the framework, and I would rather not rely on the order in which those disappear. Filling inside `PairSave` and releasing after `Pair` returns keeps the lifetime plain. The benchmark library may call the function several times while it settles on an iteration count, and each call then refills the playlist, which costs wall time but no measured time.

Take the XPL format as an example. At present `BM_Xpl_Write` hands `Shared().records` to the writer, so its figure holds formatting and file output and nothing else. `BM_Xpl_Save` starts from a playlist of 10,000 entries and writes with the same two `true` flags to the same `out` file, and its figure adds reading the entries from the playlist. If taking the entries out of the playlist became twice as slow, the first figure would stay where it is and the second would rise.

The input files must stay untouched, as the comment on the shared setup promises. Loads open their list with `kRead`, and saves go to `out`, the file the write benchmarks already use, so the promise holds, and I extend its wording to cover loading and saving. The six new entries use the same `MinTime(1.0)` and millisecond unit as the others, so a full run gets longer by at least several seconds. Anyone who wants one figure can select it by name.

There is little to pin down beyond the counts, since a benchmark should not assert a time. What has to hold is that every load ends with 10,000 entries in the playlist and every save reports 10,000 written, and the code checks both on every run. Whether the fields survive the trip is a matter for the loaders' own tests, which probably cover it already. The existing read, write and tree benchmarks keep their names, their bodies and their references.

@@ -1,6 +1,7 @@
-// Reading and writing playlist files of 10,000 entries in each format, and
-// adding a tree of 10,000 files to a playlist, each beside a reference doing
-// the same work in the same iteration (printed as milliseconds per run and
+// Reading and writing playlist files of 10,000 entries in each format, as
+// records and straight into and out of a playlist, and adding a tree of
+// 10,000 files to a playlist, each beside a reference doing the same work
+// in the same iteration (printed as milliseconds per run and
 // as a ratio, reference / ours: above 1 is faster than the reference).
 //
 // References: M3U, the lines read with std::getline and each location made a
@@ -10,7 +11,10 @@
 // 16-bit file with handlers that only count (written: the same text built in
 // a string and written at once); the tree, std::filesystem's recursive walk
 // with the paths sorted and made URLs. The references keep no records,
-// check nothing and resolve no paths: they are the floor of the work.
+// fill no playlist, check nothing and resolve no paths: they are the floor
+// of the work. Loading into a playlist and saving from one stand beside the
+// same references as reading and writing, so the two ratios of a format
+// differ by what the playlist costs.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -40,9 +44,9 @@
 // Pair times two callables one after the other within each benchmark iteration, so both run under
 // the same machine conditions, and Report turns the summed seconds into the printed counters. The
 // first Shared() call builds the one Setup: it binds the framework, fills the records, lets the
-// loaders write the three list files and creates the tree. The read benchmarks only read those
-// files, and the write benchmarks go to two other files in the same folder, "out" and "reference",
-// so the input stays the same from one iteration to the next.
+// loaders write the three list files and creates the tree. The read and load benchmarks only read
+// those files, and the write and save benchmarks go to two other files in the same folder, "out"
+// and "reference", so the input stays the same from one iteration to the next.
 constexpr int kEntries = 10000;
 constexpr uint32_t kRead = kFileModeRead | kFileModeOpenExisting;
 constexpr uint32_t kWrite = kFileModeRead | kFileModeWrite | kFileModeCreateAlways;
@@ -145,6 +149,36 @@
   return loader.Write(&file, Shared().records, true, true);
 }
 
+// A new playlist holding the entries of the loader's list file; the caller gives its count back
+// with Release. ReadIntoPlaylist answers 0 even when the playlist refused some of the records, so
+// the number of entries is checked as well.
+PlaylistEngine* LoadPlaylist(IPlaylistLoader& loader) {
+  TFile file;
+  file.Open(Shared().Path(loader).c_str(), kRead);
+  PlaylistEngine* p = new PlaylistEngine;
+  p->AddRef();
+  if (loader.ReadIntoPlaylist(&file, p) != 0 || p->GetCount() != kEntries) std::abort();
+  return p;
+}
+
+// Making the playlist and letting it go both fall inside the timed call, as the records do in
+// ReadOurs.
+int LoadOurs(IPlaylistLoader& loader) {
+  PlaylistEngine* p = LoadPlaylist(loader);
+  const int loaded = p->GetCount();
+  p->Release();
+  return loaded;
+}
+
+// WriteOurs with the entries taken from a playlist instead of the records in memory.
+int SaveOurs(IPlaylistLoader& loader, PlaylistEngine* p) {
+  TFile file;
+  file.Open((Shared().dir.dir + "/out").c_str(), kWrite);
+  const int saved = loader.WriteFromPlaylist(&file, p, true, true);
+  if (saved != kEntries) std::abort();
+  return saved;
+}
+
 // References ------------------------------------------------------------------
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -299,6 +333,16 @@
   Report(state, oursSeconds, referenceSeconds);
 }
 
+// The playlist is filled before Pair starts its clock, so only the saving is timed. It comes from
+// the XPL list for each format, because XPL always writes the optional information.
+template <class Reference>
+void PairSave(benchmark::State& state, IPlaylistLoader& loader, Reference reference) {
+  PlaylistEngine* p = LoadPlaylist(XplLoader());
+  Pair(
+      state, [&] { return SaveOurs(loader, p); }, reference);
+  p->Release();
+}
+
 void BM_M3u_Read(benchmark::State& s) {
   Pair(
       s, [] { return ReadOurs(M3uLoader()); }, ReadM3uReference);
@@ -323,6 +367,27 @@
 void BM_Xpl_Write(benchmark::State& s) {
   Pair(
       s, [] { return WriteOurs(XplLoader()); }, [] { return WriteXplReference(), 0; });
+}
+void BM_M3u_Load(benchmark::State& s) {
+  Pair(
+      s, [] { return LoadOurs(M3uLoader()); }, ReadM3uReference);
+}
+void BM_M3u_Save(benchmark::State& s) {
+  PairSave(s, M3uLoader(), [] { return WriteLinesReference(false), 0; });
+}
+void BM_Pls_Load(benchmark::State& s) {
+  Pair(
+      s, [] { return LoadOurs(PlsLoader()); }, ReadPlsReference);
+}
+void BM_Pls_Save(benchmark::State& s) {
+  PairSave(s, PlsLoader(), [] { return WriteLinesReference(true), 0; });
+}
+void BM_Xpl_Load(benchmark::State& s) {
+  Pair(
+      s, [] { return LoadOurs(XplLoader()); }, ReadXplReference);
+}
+void BM_Xpl_Save(benchmark::State& s) {
+  PairSave(s, XplLoader(), [] { return WriteXplReference(), 0; });
 }
 void BM_ExpandTree(benchmark::State& s) {
   Pair(
@@ -347,6 +412,12 @@
 BENCHMARK(BM_Pls_Write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Xpl_Read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Xpl_Write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_M3u_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_M3u_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pls_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pls_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Xpl_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Xpl_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
